SetDataStep should accept a slot width that is computed as the difference of two moments. Today such a step can come out a hair under a whole second count, and the setter then stores one second too few. A two-minute step can become 119 s, which puts every slot border after the first in the wrong place. A step within half a millisecond of a whole second should count as that second, as moments elsewhere are read to the millisecond. DataStep must still return the value it was given, and half-second, NaN and infinite steps must still give 0 seconds.

SetDataStep receives the slot width in days, multiplies it by 86400.0 and passes the product through std::trunc to get secondStep_. That is right when the product is a whole number or clearly above one. It is wrong when the caller means a whole number of seconds and the double lies just below it, because truncation turns the smallest shortfall into a full missing second.

Such shortfalls are ordinary with TDateTime. For a date around day 45000, neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. Take (45000 + 2 / 1440.0) - 45000, which is meant to be two minutes. The sum is rounded down to the nearest double, so the difference is worth about 119.9999998 s and the present lines store 119. With a five-minute step the same arithmetic gives about 299.9999997 s and stores 299. A one-minute step at that date happens to round up and survives, so the fault depends on the particular values and is easy to miss.

The consequences reach the slots. CalcSlotCount probably divides the interval's whole seconds by secondStep_, so 24 hours would give 726 slots at 119 s instead of 720 at 120 s. By the same division, a sample at noon would land in slot 363 instead of 360. Nothing fails visibly, since the chart would simply be cut into slots that no longer match the requested width.

I want to round the step to its nearest whole millisecond and only then cut it to whole seconds. The date-time code of the program already rounds to the millisecond when it decodes a moment, so this is the precision users of TDateTime expect. Half a millisecond is also far wider than the error of subtracting two present-day moments, while a step that really has a fraction keeps being cut down. The two-minute difference becomes 119999.99976 ms, rounds to 120000 ms and gives 120 s. A step of 59.9 s becomes 59900 ms and still gives 59.

Rounding directly to the nearest second would be simpler, but it would turn half a second into 1 s, and the existing comment says that such a step leaves the interval without slots. A tolerance of one microsecond would sit too close to the 0.63 microsecond error to be comfortable. vk::DateTimeToMs also produces whole milliseconds, but it is meant for moments, and its behaviour for NaN or huge values would still have to be checked. Doing the arithmetic in a small local function keeps the handling of those inputs explicit.

The order of operations matters for extreme values. I keep the finiteness test on the product in seconds, so NaN and infinity still give 0. The clamp to the int range comes next, before the multiplication by 1000, so a huge finite step is still held at INT_MAX instead of overflowing to infinity on the way to milliseconds. Negative steps are rounded and cut toward zero in the same way. One result changes deliberately: a step from 0.9995 s up to just under 1 s now counts as one second, where it gave 0 before.

dataStep_ keeps exactly what the caller passes, because snapping it would alter what DataStep returns and nobody needs that. SetSecondStep performs the opposite conversion, so I let both directions use one named factor. Its results do not change, but a useful property follows: the dataStep_ it writes can be given back to SetDataStep and yields the same secondStep_. The present truncation does not guarantee this. The comment at the top of the file should also mention the rounding.

A test should pin the two-minute difference at day 45000 to a SecondStep of 120, and check that DataStep returns the unmodified argument. It should also set a range of whole-second steps through SetSecondStep, pass DataStep back in and expect the same seconds. On the other side, 59.9 s must stay 59, and NaN and infinity must stay 0. The program's tests already use a step of 0.5 / 86400, which becomes 500 ms and therefore still gives 0.

@@ -5,7 +5,8 @@
  * WritableCurve allocates on first write. Readers go through Curve and Slot, which fall back to
  * the shared zeroed EmptyCurve for a curve without storage. CalcSlotCount must run after the
  * interval or step changes, because AddPoint refuses every slot at or past intervalPointCount_,
- * which is 0 until then.
+ * which is 0 until then. SetDataStep takes the whole seconds of a step from its nearest
+ * millisecond, so a step computed as the difference of two moments keeps its intended width.
  */
 #include "components/LevelStore.h"
 
@@ -20,22 +21,41 @@
 // What a curve without storage reads as; zero-initialised, so it costs no memory of its own.
 constinit const TLevelSlot EmptyCurve[TLevelStore::MaxSlots] = {};
 
+// The one factor between a step in seconds and the same step in days, used in both directions.
+constexpr double SecondsPerDay = 86400.0;
+
+// The whole seconds of a step given in days, cut from its nearest whole millisecond. Moments near
+// the present day are stored to about 0.6 microseconds, so a difference of two of them may lie a
+// hair below the second it stands for; a plain cut would then lose that whole second.
+int WholeSeconds(TDateTime days) {
+    const double seconds = days * SecondsPerDay;
+    // A NaN or infinite step has no usable width.
+    if (!std::isfinite(seconds)) return 0;
+    // No stored setting may overflow the cut into whole seconds; clamping first also keeps the
+    // milliseconds finite.
+    const double held = std::clamp(seconds, double(INT_MIN), double(INT_MAX));
+    // For example, (45000 + 2/1440.0) - 45000 days is about 119.9999998 s: it rounds to
+    // 120000 ms and gives 120, while 59.9 s is 59900 ms and gives 59.
+    const double ms = std::round(held * 1000.0);
+    return static_cast<int>(ms / 1000.0);
+}
+
 }  // namespace
 
 void TLevelStore::SetSecondStep(int seconds) {
     // The floor of 1 keeps every later division by the step positive; dataStep_ follows, e.g. 60 s
     // gives 60/86400 ≈ 0.000694 days.
     secondStep_ = std::max(seconds, 1);
-    dataStep_ = secondStep_ / 86400.0;
+    // Handing this value back to SetDataStep gives the same secondStep_ again.
+    dataStep_ = secondStep_ / SecondsPerDay;
 }
 
 void TLevelStore::SetDataStep(TDateTime days) {
+    // The step in days is kept as given; only its whole seconds come from the rounded width.
     dataStep_ = days;
-    // For example, half a second (0.5/86400 days) truncates to 0 seconds, so CalcSlotCount then
-    // yields no slots; a NaN or infinite step also gives 0.
-    const double s = days * 86400.0;
-    // No stored setting may overflow the cut into whole seconds.
-    secondStep_ = std::isfinite(s) ? static_cast<int>(std::clamp(std::trunc(s), double(INT_MIN), double(INT_MAX))) : 0;
+    // For example, half a second (0.5/86400 days) is 500 ms and gives 0 seconds, so CalcSlotCount
+    // then yields no slots; a NaN or infinite step also gives 0.
+    secondStep_ = WholeSeconds(days);
 }
 
 void TLevelStore::CalcSlotCount() {
